When a UI case fails, the output says which check failed and almost nothing about the window. The cases run under a virtual display, so nobody can look at it, and teardown then closes the script and drops the edits. Finding the cause means adding prints and running again. A failing case should print the window's state as the case left it: title, status, focus, editor text and cursor, the captured messages, the chooser answers still queued, and what the fixture's helpers did, in order. Long texts and lists should be shortened. Passing cases should print nothing new.

The fixture drives a real window, but when a check fails I get only the expression that failed. The cases run under xvfb-run, so there is no screen to look at. Everything that would explain the failure is in memory at that moment: the editor's text, the messages in sink, and the answers left in chosen. TearDown discards most of it, because its first action is close_discarding, which closes the script and drops its edits. After that, set_message_sink(nullptr) detaches the sink.

The sequence of actions is a second gap. Under the present lines, press_key calls Fl::handle and ignores its result, pick runs the item, set_editor_text replaces the buffer's text, and choose_from_queue keeps only the latest title in last_chooser_title. None of these records that it ran. A case that sends several keys and picks two menu items leaves no trace of which of them had an effect.

So I want two things: a list of steps that the helpers fill while the case runs, and a report that TearDown prints when the case has failed. The report has to be built before close_discarding, since the editor's text is gone afterwards. Closing may also ask about unsaved edits, and the sink would then hold a question that the case itself never caused.

HasFailure from GoogleTest is the right condition. It covers both EXPECT and ASSERT failures, and TearDown may call it because it is a static member of the test class. I prefer it to printing on every run, because a passing suite should stay as quiet as it is today.

The list of steps is a file-level vector in the unnamed namespace rather than a member of UiTest. press_key is a free function and choose_from_queue is a plain callback, so neither has a fixture at hand. The queue of answers is already static for the same reason. Keeping the list here also means that the fixture's declaration stays as it is, and no case has to change. SetUp must empty the list, and it should do so after its own close_discarding, next to sink.clear(). Otherwise the report would begin with a close that the case did not make.

For press_key, the most useful extra fact is whether anything used the key. Fl::handle already returns that, so I append a remark when it returns 0. One detail matters here: handling a key can open a file chooser, and the chooser adds a step of its own. The last element of the list may then no longer be the key's step, so I remember the key's index before the call and write to that element. Recording the step only after the call would put the chooser ahead of the key that opened it.

Take press_key(FL_Escape, 0, "\033"), which a window case sends. Today the event is delivered and nothing remains of it. With the change the list gains the line key 0xff1b "\033", followed by (not used) if Fl::handle returns 0. The printable key in press_key('a', 0, "a") becomes key a "a". A modifier comes first, so the letter s with FL_CTRL is named Ctrl+s. A key outside the printable range is given by its code, because a table of names for all the function keys would be a lot of text for little gain.

Take set_editor_text("x abc ABC Abc", 0) as a second example. At present the buffer is filled, the cursor is set, and no record is made. With the change the step reads set editor text, 13 bytes, cursor 0. I give the length and not the text, because the report shows the editor's final text anyway and whole scripts would bury the other steps. The step in pick is recorded before find_item is called, so a path that does not exist still appears in the list beside the failed assertion.

The chooser deserves two different lines. An empty queue answers with an empty string, and so does a queued "" that stands for a cancel. To the program they are the same, but in a failing case the first usually means that the program opened a chooser which the case did not expect. I therefore word the first as no answer queued. The answers returned and the stored title stay exactly as they are. The opposite mistake, an answer that was queued and not taken, shows up in its own list at the end of the report.

I considered making leftover answers a failure in TearDown. That would be stricter, but it could break cases that pass today and leave an answer behind on purpose or by accident, and I have not checked them all. Showing the leftovers only when something else has failed carries no such risk.

Size needs a limit. A text list captured by the sink may run to many lines, and a case may type a long sequence. Each quoted text is cut after 400 bytes and followed by three dots, and each list shows its last 40 lines after a count of the earlier ones. I keep the end of a list because the steps nearest the failure matter most. The editor's line gives the full length in bytes, so a cut text is still recognisable as a long one. Quoting also puts newlines and control characters into escapes, which keeps every entry on one line and makes a stray control byte readable.

The report goes to standard output and is flushed at once. GoogleTest prints its failures there too, so the report should land after the failed checks of its case. Standard error could be interleaved differently when the two streams are redirected to separate places. For locations I use message_prefix, so a message reads with the same file and line prefix that batch mode writes.

There are limits. A case that crashes the process does not reach TearDown, so it prints no report. If a case clears the sink itself, the report lists only the messages that came later. Calls that a case makes directly on widgets, without the helpers, are not in the steps either, although their effect on the text, title or focus is. The comment at the top of the file should mention the report, and the one above sink.clear() should cover the steps as well.

As for tests, the existing cases already pin down the main requirement: the helpers must have the same effects as before, since the recording only adds strings to a list. The report itself is hard to check from inside a passing case, because it depends on the case having failed. A deliberately failing case run by hand should show the edited text, which proves that the report comes before the close. It should also show a key that nothing uses, a chooser opened with an empty queue, and a list of more than 40 steps.

@@ -2,7 +2,8 @@
  * Sets each UI case up on the one main window made for the program. A queue of answers stands in
  * for the file chooser, messages go to the case's sink, and the case works in a fresh temp
  * directory. The helpers read and set the editor's text, pick menu items by path, list the
- * questions asked, and deliver key presses to the main window as keyboard events.
+ * questions asked, and deliver key presses to the main window as keyboard events. A case that
+ * fails prints the window's state and the steps the helpers took, before the script is closed.
  */
 #include "support/ui_support.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Pelgrove_UserInterface;
 
@@ -29,12 +33,78 @@
 std::string UiTest::last_chooser_title;
 
 namespace {
+// What the helpers did in the running case, in order; SetUp empties it.
+std::vector<std::string> steps;
+
+// The report's limits: bytes of one text, lines of one list.
+constexpr size_t kTextShown = 400, kLinesShown = 40;
+
+// `text` on one line, control characters as escapes; "..." follows a text that was cut.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kTextShown; ++i) {
+    const unsigned char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c == 127) {
+      out += string_printf("\\%03o", (unsigned)c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += (char)c;
+    }
+  }
+  return out + (text.size() > kTextShown ? "\"..." : "\"");
+}
+
+// A key after its modifiers: "Ctrl+s", or the code of a key outside printable ASCII ("0xff1b").
+std::string key_name(int key, int state) {
+  std::string name;
+  if (state & FL_CTRL) name += "Ctrl+";
+  if (state & FL_ALT) name += "Alt+";
+  if (state & FL_META) name += "Meta+";
+  if (state & FL_SHIFT) name += "Shift+";
+  return name + (key > 32 && key < 127 ? std::string(1, (char)key) : string_printf("0x%x", (unsigned)key));
+}
+
+// Adds `lines` under `heading`; of more than kLinesShown the last ones, after a count.
+void add_list(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out += "  " + heading + (lines.empty() ? ": none\n" : ":\n");
+  const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (skipped) out += string_printf("    (%zu earlier)\n", skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+}
+
+// The window as a failed case left it, and how the case got there; `text` is the editor's.
+std::string case_report(const CaptureSink& sink, const std::string& dir, const std::string& text) {
+  const Fl_Widget* widget = Fl::focus();
+  std::string focus = "none";
+  if (widget == ScriptInput) focus = "the editor";
+  else if (widget) focus = "widget " + in_quotes(widget->label() ? widget->label() : "");
+  std::string out = "The window when the case failed, in " + dir + ":\n";
+  out += "  title " + in_quotes(window_title()) + ", status " + in_quotes(status_text()) + "\n";
+  out += "  focus: " + focus + (script_form().shown() ? ", the form is shown\n" : "\n");
+  out += string_printf("  editor, %zu bytes, cursor %d: ", text.size(), ScriptInput->insert_position());
+  out += in_quotes(text) + "\n";
+  add_list(out, "steps", steps);
+  std::vector<std::string> messages, left;
+  for (const auto& e : sink.entries)
+    messages.push_back(e.kind + " " + message_prefix(e.where) + in_quotes(e.text));
+  add_list(out, "messages", messages);
+  for (const auto& answer : UiTest::chosen) left.push_back(in_quotes(answer));
+  add_list(out, "chooser answers not taken", left);
+  return out;
+}
+
 std::string choose_from_queue(const char* title, const char*, const char*, bool) {
   UiTest::last_chooser_title = title;
   // An empty queue answers "", after noting the title.
-  if (UiTest::chosen.empty()) return "";
+  if (UiTest::chosen.empty()) {
+    steps.push_back("chooser " + in_quotes(title) + ": no answer queued");
+    return "";
+  }
   std::string answer = UiTest::chosen.front();
   UiTest::chosen.pop_front();
+  steps.push_back("chooser " + in_quotes(title) + ": " + in_quotes(answer));
   return answer;
 }
 }  // namespace
@@ -51,8 +121,9 @@
   // Files the case saves land in its own temp directory.
   std::filesystem::current_path(dir);
   close_discarding();
-  // Closing runs before the sink is cleared, so its messages do not count for the case.
+  // Closing runs before the sink and the steps are cleared, so it does not count for the case.
   sink.clear();
+  steps.clear();
   sink.answer = -1;
   recent_files.clear();
   set_menus();
@@ -63,6 +134,8 @@
 }
 
 void UiTest::TearDown() {
+  // Comes first: closing drops the editor's text and may add a question to the sink.
+  if (HasFailure()) std::cout << case_report(sink, dir, editor_text()) << std::flush;
   close_discarding();
   reset_script_state();
   set_message_sink(nullptr);
@@ -70,6 +143,7 @@
 }
 
 void UiTest::close_discarding() {
+  steps.push_back("close, dropping edits");
   const int answer = sink.answer;
   // Any save question during this close is answered kDontSave; the case's own answer is put back
   // afterwards.
@@ -87,11 +161,13 @@
 }
 
 void UiTest::set_editor_text(const std::string& text, int cursor) {
+  steps.push_back(string_printf("set editor text, %zu bytes, cursor %d", text.size(), cursor));
   ScriptInput->buffer()->text(text.c_str());
   ScriptInput->insert_position(cursor);
 }
 
 void UiTest::pick(const char* path) {
+  steps.push_back(std::string("pick ") + path);
   const Fl_Menu_Item* item = MainMenuBar->find_item(path);
   ASSERT_NE(item, nullptr) << path;
   // Runs the item as if chosen from the menu; a missing path stops only this helper.
@@ -113,7 +189,10 @@
   Fl::e_state = state;
   Fl::e_text = held.data();
   Fl::e_length = (int)held.size();
-  Fl::handle(FL_KEYBOARD, PelgroveWindow);
+  // The key may open a file chooser, which adds a step of its own, so the key's is kept by index.
+  const size_t step = steps.size();
+  steps.push_back("key " + key_name(key, state) + " " + in_quotes(text));
+  if (!Fl::handle(FL_KEYBOARD, PelgroveWindow)) steps[step] += " (not used)";
   // Cleared so later events carry no modifiers.
   Fl::e_state = 0;
 }
